UdevHotplugSource loses track of devices when the monitor's socket overflows. If many devices come and go at once, the kernel drops events, and the watcher carries on as if nothing happened: an unplugged device stays known, and a new one is not reported until it is plugged in again. After such a loss, the source should catch up with the devices really present and send the sink the missing removals, then the missing arrivals. A removal keeps the path and node of its arrival. A device that changes during the catch-up may be reported twice, which is acceptable.

Run waits in poll for the monitor and the stop handle, then calls udev_monitor_receive_device. When that call returns null, the loop simply continues. That is right when there was nothing useful to read, but it also covers the case where the netlink socket has overflowed. The kernel then reports ENOBUFS on the next receive, meaning that messages for this socket were thrown away. The present code does not look at errno there, so the only hint that events are missing is discarded.

The damage lasts because known_ is otherwise kept up to date only by the events themselves. Suppose known_ holds a devpath ending in 0003:1A2B:00FF.0005/hidraw/hidraw3, and the device is replugged as 0003:1A2B:00FF.0006 during a burst in which both messages are dropped. Today the receive returns null, the loop goes back to poll with a timeout of -1, and the sink hears nothing. The .0005 entry stays in known_ and the .0006 device stays unreported. With the change, the sink gets a Removal for .0005 carrying its recorded path and node, followed by an Arrival for .0006.

I detect the loss by setting errno to 0 before the receive and testing for ENOBUFS when the result is null. Clearing it first matters, because a null result that leaves errno alone could otherwise be judged by a stale value from an earlier call. Any other null result behaves as it does now. A larger receive buffer would make the overflow rarer, but it would not repair known_ once an overflow happens, so it does not replace catching up.

Catching up right at the ENOBUFS would be too early. The socket reports the error ahead of the messages that are still queued, and those messages are older than the current state of sysfs. A queued add for a device that has since gone, whose remove was dropped, would put a phantom entry into known_ after the comparison. The kernel may also go on dropping messages until the queue has been emptied. So I only remember the loss in a local flag and let the loop handle the remaining events normally.

The flag also tells me when the queue is empty. While it is set, poll gets a timeout of 0 instead of -1, so a return value of 0 means that neither the monitor nor the stop handle has anything pending. With -1, poll does not return 0, so that value can only follow a loss. The flag is cleared before the comparison, which means that the thread goes back to waiting without a timeout and cannot spin, even if the scan fails. An EINTR in between leaves the flag set, and the zero-timeout poll is repeated.

For the comparison I copy known_, drop the entries whose devpath is no longer under /sys, and call RememberPresentDevices to add what is there now. Clearing known_ and rebuilding it from the scan would be shorter, but RememberPresentDevices returns void, so a failed enumeration would look as if every device had been unplugged. Checking each recorded devpath by itself avoids those false removals. If the scan fails, the source can still miss arrivals, but it does not invent departures.

The sysfs check needs the same care. std::filesystem::exists with an error_code returns false both for a missing file and for a status it cannot determine, but it leaves the error set only in the second case. I therefore count an entry as present when the error is set. Comparing devpaths alone is enough to notice a replug, because the devpath contains the HID instance name, which is unique while the device is plugged in and probably gets a new number on each plug.

Removals go out before arrivals, so that a replugged device looks to the matching rules like the usual unplug and plug. The removal events are copies of the recorded arrivals with only the kind changed. That matters because sysfs has already lost the device by then. The sink still runs on the watcher thread, one event at a time, and Stop joins that thread, so the HotplugSource contract that no call comes after Stop holds.

One window remains. A device that changes between the empty poll and the scan can be reported once by the comparison and again by its own message. I accept this rather than filter repeated adds, since known_ already treats a repeated add as a replacement. With udev's feed the second arrival is even useful: the scan can find a node before the daemon has set its permissions, and the later add then gives the receiver another chance to open it.

No header has to change, because the flag is local to Run and the two helpers are file-local. The existing tests of path parsing are unaffected. A test of the new behaviour would need virtual HID devices and a deliberately overrun socket. It should pin down that a replug hidden by the overflow gives one Removal with the old path and then an Arrival with the new one, that an unchanged device gives no event, and that Stop still returns promptly after a loss.

@@ -4,6 +4,8 @@
  * monitor on either udev's feed or the raw kernel feed, records the hidraw devices already
  * present, and then runs a thread that polls the monitor and a stop handle. known_ maps each
  * devpath to its last arrival event, so a removal can carry the same path and node as its arrival.
+ * When the monitor's socket overflows and events are lost, the thread compares known_ with sysfs
+ * and reports the differences.
  * Stop raises the stop handle, joins the thread and frees the libudev objects, so Start can be
  * called again.
  */
@@ -127,6 +129,31 @@
         event.node = std::string(name).starts_with('/') ? name : std::string("/dev/") + name;
     }
     return event;
+}
+
+// A devpath is the sysfs path without its "/sys". When the check itself fails, the device counts
+// as present, so that an error is never taken for a removal.
+bool IsInSysfs(const std::string& devpath) {
+    std::error_code error;
+    return std::filesystem::exists("/sys" + devpath, error) || error;
+}
+
+// The events that lead from `before` to `after`, both keyed by devpath: removals, then arrivals.
+std::vector<HotplugEvent> ChangesBetween(const std::map<std::string, HotplugEvent>& before,
+                                         const std::map<std::string, HotplugEvent>& after) {
+    std::vector<HotplugEvent> changes;
+    for (const auto& [devpath, event] : before) {
+        if (!after.contains(devpath)) {
+            changes.push_back(event);
+            changes.back().kind = HotplugEvent::Kind::Removal;
+        }
+    }
+    for (const auto& [devpath, event] : after) {
+        if (!before.contains(devpath)) {
+            changes.push_back(event);
+        }
+    }
+    return changes;
 }
 
 // systemd-udevd and eudev both keep their control socket here while they run.
@@ -231,7 +258,8 @@
     known_.clear();
 }
 
-// Present devices are only recorded, never sent to the sink, so only later changes are reported.
+// Present devices are only recorded here, never sent to the sink. After Start only later changes
+// are reported; after a loss of events Run reports what this adds to known_.
 void UdevHotplugSource::RememberPresentDevices() {
     udev_enumerate* enumerate = udev_enumerate_new(udev_);
     if (enumerate == nullptr) {
@@ -256,10 +284,14 @@
 // poll waits with no timeout, and the stop handle is checked before any pending monitor data. A
 // poll error other than EINTR ends the thread without notice. Actions other than add and remove
 // produce no event. The sink is called on this thread after the udev device is released.
+// ENOBUFS from the monitor means that the kernel dropped events. The events still queued are older
+// than sysfs, so they are handled first, and known_ is compared with sysfs once none is left.
 void UdevHotplugSource::Run(Sink sink) {
+    bool lost = false;
     for (;;) {
         pollfd fds[2] = {{udev_monitor_get_fd(monitor_), POLLIN, 0}, {stop_.fd(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        const int ready = ::poll(fds, 2, lost ? 0 : -1);
+        if (ready < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -268,8 +300,21 @@
         if ((fds[1].revents & POLLIN) != 0) {
             return;
         }
+        if (ready == 0) {
+            // Only the poll after a loss can time out, and it does so when the queue is empty.
+            lost = false;
+            const std::map<std::string, HotplugEvent> before = known_;
+            std::erase_if(known_, [](const auto& entry) { return !IsInSysfs(entry.first); });
+            RememberPresentDevices();
+            for (const HotplugEvent& change : ChangesBetween(before, known_)) {
+                sink(change);
+            }
+            continue;
+        }
+        errno = 0;
         udev_device* device = udev_monitor_receive_device(monitor_);
         if (device == nullptr) {
+            lost = lost || errno == ENOBUFS;
             continue;
         }
         const std::string action =
